Sending the dispatch message depends on two hand-kept lists of the same ten card fields. One decides which fields must be filled in and what the warning says, and the other copies the values into the message. Nothing ties them together, so a field added to one and forgotten in the other is either demanded but never sent, or sent without being checked. Keep each field's check and its place in the message together, and make the build fail if the message gains a field that is not checked. Warnings, their order, the focus and the message sent must stay the same.

The dispatch command works from two lists. kDispatchRequired names ten card fields, each with the end of its warning, and btnWhatsAppClick walks it to find the first blank one. When nothing is blank, the function goes through the same ten fields again, this time as ten assignments from card into a DispatchFields value, which goes to dispatchAddress. Both lists run from Data to CelTec in the same order, and only a comment saying that the fields checked above are passed connects them.

That comment is true today, but nothing enforces it. If someone adds a row to kDispatchRequired and forgets the assignment, the operator is made to fill in a field that the driver never receives. If someone adds a member to DispatchFields and an assignment but no row, the value can go out blank without a warning. If someone adds only the member, it stays an empty QString and the code still compiles. None of these mistakes shows up when reading either list alone.

The two lists can become one because every row already stands for exactly one member of DispatchFields. I give DispatchRequirement a pointer to member, QString DispatchFields::*member, so that a row says which card field to check, where its value goes and how its warning ends. The loop in btnWhatsAppClick then does both jobs: it warns and returns on a blank field, and otherwise stores the value through the pointer. The ten assignments are no longer needed, nor is the local alias F that they use.

I considered moving the copy into a helper that takes the card and returns a DispatchFields. That would shorten btnWhatsAppClick, but the ten names would still be written twice, just further apart. A second loop over the table after the check would also work, but it gains nothing. The function returns at the first blank field, so a partly filled DispatchFields never gets past the loop. Filling it during the check is safe and keeps the rule that the value checked is the value sent.

The table still has to cover the whole message, and the pointers alone do not guarantee that. DispatchFields consists of ten QString members and nothing else, so its size is the number of rows times sizeof(QString). I state that as a static_assert directly below the table. An eleventh member without a row then stops the build instead of sending an empty value. This matches how the program already protects its record layouts, with compile-time checks on sizes and offsets.

The assertion has limits, and I accept them. It counts rows, so it does not notice two rows that point to the same member while another member has none, nor a row that pairs a card field with the wrong member. In the new table those mistakes are easier to see, because the field and the member stand side by side under nearly the same name, as in Targa and targa. A more elaborate compile-time check for ten rows would cost more than it gives.

Take a card where all ten fields are filled in and Targa is "AB123CD". Under the present lines the loop finds nothing blank, f.targa is assigned "AB123CD" by its own statement, and TMisc::Open receives the address built from f. Under the new lines the Targa row passes the blank check and stores "AB123CD" in f.targa through the pointer, and the other nine rows do the same for their members. dispatchAddress therefore receives equal values in every member and the same address is opened.

Now take a card where Luogo holds only two spaces and the rest is filled in. At present the seventh row counts as blank, the control bound to Luogo gets the focus, the warning ends with "il luogo dell'emergenza." and the function returns before f even exists. With the new lines the first six members, from data to guasto, are already set when the seventh row is reached. The focus, the warning and the return are unchanged, f is discarded, and no address is opened. If several fields are blank, the first one in the table still wins, because the order of the rows does not change.

The values are still copied as they stand on the screen, without trimming here, because dispatchAddress trims them itself. The operator and the driver's name stay out of the message, and I keep that remark next to the assignment, since their absence from the table is now the reason. The comment above the struct has to describe three things per row instead of two. No declaration changes for any other file.

A test should fill each of the ten fields with a distinct text, trigger the command with a replacement handler set on TMisc, and compare the address with dispatchAddress of a DispatchFields written out by hand. Distinct texts matter, because a row paired with the wrong member would otherwise go unnoticed. A second test should blank each field in turn and check the message text, the focused control and that nothing is opened. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -98,26 +98,31 @@
     }
 }
 
-// The fields the dispatch message needs, in the order they are checked, with the end of
-// their warnings.
+// The fields the dispatch message needs, in the order they are checked: the card's field, the
+// member of the message that takes its value, and the end of its warning.
 struct DispatchRequirement {
     TSchedaIntervento::Field field;
+    QString DispatchFields::*member;
     const char *what;
 };
+// The one list of the message's fields: btnWhatsAppClick both checks and copies them from it.
 // Order matters: the first blank field in this list gets the warning and the focus. The driver's
 // name is not listed, although Save requires it.
 constexpr DispatchRequirement kDispatchRequired[] = {
-    {TSchedaIntervento::Data, "la data della segnalazione."},
-    {TSchedaIntervento::Ore, "l'ora della segnalazione."},
-    {TSchedaIntervento::Minuti, "i minuti dell'ora della segnalazione."},
-    {TSchedaIntervento::Utente, "il nome dell'automobilista segnalatore."},
-    {TSchedaIntervento::CelUte, "il numero di cellulare dell'automobilista segnalatore."},
-    {TSchedaIntervento::Guasto, "il problema segnalato dall'automobilista."},
-    {TSchedaIntervento::Luogo, "il luogo dell'emergenza."},
-    {TSchedaIntervento::Tipo, "il veicolo da soccorrere."},
-    {TSchedaIntervento::Targa, "la targa del veicolo da soccorrere."},
-    {TSchedaIntervento::CelTec, "il numero di cellulare del conduttore del carroattrezzi."},
+    {TSchedaIntervento::Data, &DispatchFields::data, "la data della segnalazione."},
+    {TSchedaIntervento::Ore, &DispatchFields::ore, "l'ora della segnalazione."},
+    {TSchedaIntervento::Minuti, &DispatchFields::minuti, "i minuti dell'ora della segnalazione."},
+    {TSchedaIntervento::Utente, &DispatchFields::utente, "il nome dell'automobilista segnalatore."},
+    {TSchedaIntervento::CelUte, &DispatchFields::celUte, "il numero di cellulare dell'automobilista segnalatore."},
+    {TSchedaIntervento::Guasto, &DispatchFields::guasto, "il problema segnalato dall'automobilista."},
+    {TSchedaIntervento::Luogo, &DispatchFields::luogo, "il luogo dell'emergenza."},
+    {TSchedaIntervento::Tipo, &DispatchFields::tipo, "il veicolo da soccorrere."},
+    {TSchedaIntervento::Targa, &DispatchFields::targa, "la targa del veicolo da soccorrere."},
+    {TSchedaIntervento::CelTec, &DispatchFields::celTec, "il numero di cellulare del conduttore del carroattrezzi."},
 };
+// DispatchFields holds only QStrings, one for each row: a member added there without a row here
+// would be sent blank, so it stops the build.
+static_assert(sizeof(DispatchFields) == std::size(kDispatchRequired) * sizeof(QString));
 
 } // namespace
 
@@ -591,6 +596,7 @@
 {
     // Built from the screen, so unsaved values are checked and sent.
     const TSchedaIntervento card = cardFromScreen();
+    DispatchFields f;
     for (const DispatchRequirement &r : kDispatchRequired) {
         if (text::isBlank(card[r.field])) {
             // The bound control of the first blank field is found through the card's bindings and
@@ -602,21 +608,10 @@
                                              + QString::fromUtf8(r.what));
             return;
         }
-    }
-    using F = TSchedaIntervento;
-    // Only the fields checked above are passed; the operator and the driver's name are not part of
-    // the message.
-    DispatchFields f;
-    f.data = card[F::Data];
-    f.ore = card[F::Ore];
-    f.minuti = card[F::Minuti];
-    f.utente = card[F::Utente];
-    f.celUte = card[F::CelUte];
-    f.guasto = card[F::Guasto];
-    f.luogo = card[F::Luogo];
-    f.tipo = card[F::Tipo];
-    f.targa = card[F::Targa];
-    f.celTec = card[F::CelTec];
+        // The value checked is the value sent. The operator and the driver's name have no row, so
+        // they are not part of the message.
+        f.*r.member = card[r.field];
+    }
     // dispatchAddress builds the address from these fields, and it is opened through TMisc::Open.
     TMisc::Open(dispatchAddress(f));
 }
